In the support password dialog, the event filter on the OK button is hard to read. One block both decides which key presses belong to the password field and delivers them there, and Backspace is an exception added outside the main rule. The constructor also spells out the same width-in-characters calculation for two widgets. Please restructure this so that the decision about a key can be read apart from its delivery, and the width calculation is stated once. The dialog must behave as it does now: the same keys reach the field, and the widths stay the same.

The event filter does two separate jobs in one nested block. First it works out whether a key press on `OKBtn` is really meant for `Edit1`. Then it moves the focus, places the cursor, builds a second `QKeyEvent` and sends it. The first job is a rule about keys and the second is a matter of Qt event delivery, and a maintainer who wants to check one has to read through the other.

The rule itself is also split. The flag `typed` combines four conditions: the text is not empty, its first character is printable, that character is not a space, and neither Ctrl nor Alt is held. Backspace is then added in the `if` with an `||`, because its text is a control character and fails `isPrint()`. The name `typed` therefore does not describe everything that goes to the field, and the reader has to combine two expressions to get the full answer.

The constructor has a smaller repetition. The explanatory label and `Edit1` both get a fixed width computed as their own average character width times a count, 48 for the label and 12 for the field. Each line names its widget twice, so a copied line could easily end up measuring one widget and sizing another. The count is the only part that really differs in meaning.

I put the key rule into a file-local function, `BelongsToField`, written as a short series of decisions. Backspace is accepted first, then Ctrl and Alt combinations are refused, and whatever is left is judged by its first character. The delivery goes into a second function, `TypeInto`, which takes the field and the key. The filter then reads as its purpose: if the key belongs to the field, type it there and report it as handled.

The order of the first two tests matters. At present Ctrl+Backspace reaches the field, because the comparison with `Qt::Key_Backspace` sits outside the modifier condition. If the function refused Ctrl and Alt first, that combination would stay with the button. Testing Backspace first preserves the present result, and I say in the comment that modifiers do not matter for it, so that nobody swaps the two tests as a harmless tidying.

Some example keys show that the two forms agree. For a plain 7, the text is "7" and no modifier is held, so `typed` is true today and the key is forwarded; the new function passes the first two tests and returns true from the last line. For Alt+7 with the text "7", `typed` is false because of the modifier, and the new function returns false at its second test. Space has the text " ", which is printable but is also a space, so both forms leave it to the button.

Keys without text, such as an arrow key, need care because `text.at(0)` must not be evaluated on an empty string. The present expression guards against that by testing `isEmpty()` first, and the new return expression keeps the same order, so short-circuit evaluation still protects the access. Enter carries a control character, fails `isPrint()` in both forms, and goes on to the base class filter.

For delivery I considered sending the original event to `Edit1` instead of a copy, which would be shorter. I decided against it, because the receiver can change the accepted state of an event, and Qt is still in the middle of dispatching the original one to the button. The separate event on the stack keeps the two deliveries independent. It is built from the same type, key, modifiers, text, repeat flag and count as today. The key is passed as a const reference, which also makes it plain that the original is only read.

For the widths I add `SetWidthInChars`, which takes a widget and a number of characters and does both the measuring and the sizing on that one widget. If the average character width is 7 pixels, the label gets 336 pixels and the field 84, exactly as the two present lines give. Both calls stay where they are in the constructor, so each widget is still measured at the same moment, with the font it has then.

All three functions live in unnamed namespaces, because they need nothing from the dialog beyond what is passed to them. Making them members would mean changing the class declaration for the sake of details that concern this source file only. Nothing outside can call them, and the signature of `eventFilter` stays as it is, so other code has nothing to adapt to. No user-visible text moves either, so the translation context of the `tr` strings is unaffected.

A test should pin down the split between keys that are forwarded and keys that are not. Sent to the OK button, a 7 should arrive at the end of what `Edit1` already holds, and Backspace should take away the last character, which also shows that the cursor is placed behind the text without a selection. Alt+7 should leave the field alone, and Ctrl+Backspace deserves its own case, since it is the one that a wrong order of tests would break. The button and the field are public members of the dialog, so such a test can work from outside. All of these should hold both before and after the restructuring.

@@ -20,6 +20,16 @@
 // filter on that button carries typed characters over to the field.
 Forms::Instance<TGetPassDlg> GetPassDlg;
 
+namespace {
+
+// Fixes the width at a number of average characters of the widget's own font.
+void SetWidthInChars(QWidget *widget, int chars)
+{
+    widget->setFixedWidth(widget->fontMetrics().averageCharWidth() * chars);
+}
+
+} // namespace
+
 TGetPassDlg::TGetPassDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GetPassDlg"));
@@ -30,10 +40,10 @@
                       "configuration and getting the password."),
                    this);
     text->setWordWrap(true);
-    text->setFixedWidth(text->fontMetrics().averageCharWidth() * 48);
+    SetWidthInChars(text, 48);
     Edit1 = new PasswordField("Edit1", this);
     Edit1->setMaxLength(4);
-    Edit1->setFixedWidth(Edit1->fontMetrics().averageCharWidth() * 12);
+    SetWidthInChars(Edit1, 12);
 
     DialogButtons buttons = DialogButtons::Empty(this);
     // OK closes only when the code is right.
@@ -64,27 +74,47 @@
     OKBtn->setFocus();
 }
 
+namespace {
+
+// Whether a key pressed on the OK button is meant for the field instead.
+bool BelongsToField(const QKeyEvent &key)
+{
+    // Backspace yields a control character, so it is recognised by its key, whatever modifiers
+    // are held with it. This has to come before the test of the modifiers.
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Other combinations with Ctrl or Alt are left to act as shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // A digit such as 7 passes. Enter yields a control character and fails isPrint(), and Space
+    // is left to the button.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Moves the focus to the field and gives it the key as if it had been pressed there.
+void TypeInto(PasswordField *field, const QKeyEvent &key)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Puts the cursor behind the existing text without selecting it, so the new character is
+    // appended and replaces nothing.
+    field->end(false);
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    QKeyEvent again(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
+    QCoreApplication::sendEvent(field, &again);
+}
+
+} // namespace
+
 // The focus starts on OK, yet the operator types the code at once: what is typed there goes to
 // the field, and Space and Enter still press OK.
 bool TGetPassDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == OKBtn && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // A digit such as 7 passes. Enter yields a control character and fails isPrint(), and
-        // combinations with Ctrl or Alt are left to act as shortcuts.
-        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // Backspace also yields a control character, so it is recognised by its key instead.
-        if (typed || key->key() == Qt::Key_Backspace) {
-            Edit1->setFocus(Qt::OtherFocusReason);
-            // Puts the cursor behind the existing text without selecting it, so the new character
-            // is appended and replaces nothing.
-            Edit1->end(false);
-            // sendEvent delivers at once and does not take ownership, so the event can live on the
-            // stack. Returning true afterwards keeps the button from handling the same key.
-            QKeyEvent again(key->type(), key->key(), key->modifiers(), text, key->isAutoRepeat(), key->count());
-            QCoreApplication::sendEvent(Edit1, &again);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (BelongsToField(key)) {
+            TypeInto(Edit1, key);
+            // Keeps the button from handling the same key.
             return true;
         }
     }
